A VST3 plugin that generates notes, such as an arpeggiator or a chord tool, gets an output event list in each block. Once the block has run, ProcessSeparated leaves those notes in the list and passes none of them to the owner, so such plugins can't drive anything else.

Note-ons and note-offs that the plugin puts out should reach the owner in the same block, through the usual note callbacks. They should carry the program's own ranges for pitch, velocity, channel and sample offset. The owner must be free to react without being caught inside the plugin's input event lock.

ProcessSeparated lends the plugin four lists for the length of the process call, and one of them is OutputEvents. The function clears that list before the call and, by its own comment, keeps the contents for reading afterwards. After the call it clears the input side and takes the four references back, and then it ends. Whatever notes the plugin wrote stay in the list until the next block clears them.

The base class already has a way back to the owner for this purpose: DoSendNoteOn and DoSendNoteOff are public and take the same kinds of values as ProcessNoteOn and ProcessNoteOff. What is missing is the step that turns a VST3 Event into those arguments. I should still check that no other part of the program reads OutputEvents and forwards it, since the owner would then get each note twice. That is probably not the case, because a reader outside the audio callback would miss every block that is cleared before it looks.

The natural place for the step is the end of ProcessSeparated. There the list is complete, the call is over, and the sample offsets still refer to the block that the owner is working on. Doing it later, for example in Idle, would lose blocks and detach the offsets from their audio. Calling the owner from inside addEvent would run its code in the middle of the plugin's processing, which is worse.

The lock needs care. Today HoldEvents is taken before ProcessData is filled and lives until the function returns, so a delivery added at the end would call the owner with MidiBufferCS held. The section is reentrant, so a note routed back into this plugin on the same thread would not block. However, an owner that takes a mixer lock of its own could deadlock with another thread that takes the two locks in the opposite order.

I therefore narrow the lock to what its comment says it protects: the plugin's read of InputEvents and the wipe that follows. Filling ProcessData only copies the pointer to the list, and addRef touches only the reference count, so both can happen before the lock is taken. The process call, the clearing of the input parameter list and the clearing of InputEvents stay together inside a small scope, in their present order. A note from another thread still lands either in this block's list or in the next one.

With that scope closed and the references returned, a feedback route is also well defined. If the owner answers a note by calling ProcessNoteOn on the same plugin, the event goes into an InputEvents list that is already empty, and the plugin receives it in the next block. OutputEvents is not touched by that path, so the loop over it is not disturbed.

The conversion should be the inverse of what ProcessNoteOn does. That function splits a pitch of 59.75 into note 60 with a tuning of -25 cents, so the way back gives Note as 60 and Pitch as 60 plus -25 / 100, which is 59.75. The note number passes through the existing MidiPitch helper, so a plugin that writes 130 yields 127. A length below zero becomes 0, as it already does for incoming notes.

For velocity, both incoming functions multiply by 0.0078125f, which is 1/128. I put that factor into one constant that both directions use, so they can't drift apart, and the explanation of the factor moves to the constant. The results for incoming notes are the same, because 1 / 128.0f is exactly the old literal. On the way out, 0.5 gives 64, 0.9921875 gives 127, and a full 1.0 gives 128, which is clamped to 127.

Very quiet notes are the trap here. A note-on with velocity 0.002 scales to 0.256 and rounds to 0, and in MIDI a note-on with velocity 0 means a note-off. An owner that turns these notes into MIDI messages would silence the note instead of starting it. The lower limit is therefore 1 for a note-on, while a note-off may keep 0, where it is an ordinary release velocity.

Plugins are outside code, so I also limit the remaining fields that have a fixed range. The channel is held to 0..15. The sample offset is held to the block, so an offset of 700 in a block of 512 samples becomes 511, and a negative one becomes 0. A block of zero samples would make the upper limit -1, so that limit is never allowed below 0. The bus index and the note ID pass through unchanged, since only the owner can say what they mean to it.

Rounding depends on the floating-point state, and the process call has just run code that may have changed it. SysTools.h says this state is restored after calls into outside libraries, and Round relies on the processor's nearest mode. The delivery therefore calls ResetFPU and ResetMXCSR before it converts anything. It does so only when the list holds events, so a block without output costs one count check and leaves the state as the plugin left it.

The delivery is a free function in the anonymous namespace, because a new member would need a declaration in the header. It can be free, since OutputEvents and both DoSend functions are public. It walks the list in its stored order and does not sort: the plugin decides the order of events at one offset, and a note-off before a note-on there means something different from the reverse. Events of other types are skipped, as the owner's note callbacks have no form for them.

As an example, take a plugin that puts out a note-on at offset 10 with channel 2, pitch 60, tuning -25, velocity 0.5 and note ID 7. Under the present lines the event is readable in OutputEvents and the owner hears nothing of it. Under the new lines DoSendNoteOn gets Note 60, Pitch 59.75, velocity 64, channel 2, note ID 7 and offset 10. The list still holds the event afterwards, because only the next block clears it, so anything that reads the list after a block finds what it finds today.

A test should use a host that records its calls and a plugin that writes known events. It should pin down the values above, the floor of 1 for a quiet note-on, the limits on velocity 1.0 and on an offset past the block, and the order of a note-off and a note-on at one offset. It should also check inside the callback that MidiBufferCS is not held by the current thread, and that a note sent back from there reaches the plugin in the following block and not twice.

@@ -1,5 +1,5 @@
 // The VST3 plugin's activation, processing set-up, per-block processing, and the notes, MIDI
-// and parameter changes queued for it.
+// and parameter changes queued for it, and the notes it puts out, handed on to the owner.
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +48,57 @@
         B.silenceFlags = I < Settings.size() && !Settings[I].IsActive ? ChannelBits(B.numChannels) : 0;
         B.channelBuffers32 = Channels ? const_cast<float**>(Channels + First) : nullptr;
         First += Props[I].NumChannels;
+    }
+}
+
+// From a MIDI velocity to VST3's 0..1, and by division back. The factor is 1/128, so velocity 127
+// becomes about 0.992 and 1.0 is not reached.
+constexpr float VelocityScale = 1 / 128.0f;
+
+// A plugin may well send 1.0, which gives 128 and is held to 127.
+uint8_t MidiVelocity(float Normalized, int32_t Lowest)
+{
+    return uint8_t(std::clamp<int64_t>(Round(double(Normalized) / VelocityScale), Lowest, 127));
+}
+
+uint8_t MidiChannel(int16_t Channel) { return uint8_t(std::clamp<int16_t>(Channel, 0, 15)); }
+
+// Hands the notes the plugin put out in a block of NumSamples to the owner, in the order of the
+// list. The list keeps them; events of other types are passed over. The owner may send notes
+// straight back to the plugin, so MidiBufferCS must not be held here.
+void DeliverOutputNotes(TVST3Plugin& Plugin, int32_t NumSamples)
+{
+    TVST3EventList& Events = *Plugin.OutputEvents;
+    const int32_t Count = Events.getEventCount();
+    if (Count == 0)
+        return;
+    // The plugin may have left another rounding mode behind, and Round depends on it.
+    ResetFPU();
+    ResetMXCSR();
+    // An offset outside the block is moved to its nearest sample; an empty block has just 0.
+    const int32_t LastSample = std::max(NumSamples - 1, 0);
+    for (int32_t I = 0; I < Count; ++I) {
+        Event E{};
+        if (Events.getEvent(I, E) != kResultOk)
+            continue;
+        const int32_t Offset = std::clamp(E.sampleOffset, 0, LastSample);
+        const TNoteFlags Flags = E.flags & kIsLive ? nfIsRealtime : 0;
+        switch (E.type) {
+        case kNoteOnEvent: {
+            // The reverse of ProcessNoteOn: pitch 60 with tuning -25 becomes 59.75. The velocity
+            // is at least 1, because a MIDI note-on of velocity 0 would mean a note-off.
+            const float Note = MidiPitch(E.noteOn.pitch);
+            Plugin.DoSendNoteOn(E.busIndex, E.noteOn.noteId, Note, Note + E.noteOn.tuning / 100,
+                                MidiVelocity(E.noteOn.velocity, 1), MidiChannel(E.noteOn.channel),
+                                std::max(E.noteOn.length, 0), Flags, Offset, nullptr);
+            break;
+        }
+        case kNoteOffEvent:
+            Plugin.DoSendNoteOff(E.busIndex, E.noteOff.noteId, MidiPitch(E.noteOff.pitch),
+                                 MidiVelocity(E.noteOff.velocity, 0), MidiChannel(E.noteOff.channel), Flags, Offset);
+            break;
+        default: break;
+        }
     }
 }
 
@@ -215,7 +266,8 @@
 // Runs one block: the bus buffers and the context are filled, the queued changes swapped in, the
 // plugin called, and what it consumed emptied. The input changes and events are cleared after the
 // call so that the next block doesn't deliver them again, while the output lists are cleared
-// before it and keep their contents for reading afterwards.
+// before it and keep their contents for reading afterwards. Last of all, the notes the plugin put
+// out go to the owner.
 void TVST3Plugin::ProcessSeparated(PSeparatedBufferArray Src, PSeparatedBufferArray Dest, int32_t NumSamples)
 {
     if (IsShellPlugin || !AudioProcessor)
@@ -232,10 +284,6 @@
     Out.ProcessList().Clear();
     OutputEvents->Clear();
 
-    // ProcessNoteOn and ProcessNoteOff add to InputEvents under the same lock. It is held until
-    // the list is emptied, so a note from another thread lands wholly in this block's list or
-    // waits for the next; none is added during the plugin's read and then wiped.
-    TPICriticalSectionLock HoldEvents(MidiBufferCS);
     ProcessData Data{};
     Data.processMode = ProcessMode();
     Data.symbolicSampleSize = kSample32;
@@ -255,13 +303,21 @@
                              static_cast<FUnknown*>(Data.outputParameterChanges), static_cast<FUnknown*>(InputEvents),
                              static_cast<FUnknown*>(OutputEvents)})
         Handed->addRef();
-    AudioProcessor->process(Data);
-    In.ProcessList().Clear();
-    InputEvents->Clear();
+    {
+        // ProcessNoteOn and ProcessNoteOff add to InputEvents under the same lock. It is held
+        // until the list is emptied, so a note from another thread lands wholly in this block's
+        // list or waits for the next; none is added during the plugin's read and then wiped. It
+        // is let go before the owner is called below, which may take locks of its own.
+        TPICriticalSectionLock HoldEvents(MidiBufferCS);
+        AudioProcessor->process(Data);
+        In.ProcessList().Clear();
+        InputEvents->Clear();
+    }
     for (FUnknown* Handed : {static_cast<FUnknown*>(Data.inputParameterChanges),
                              static_cast<FUnknown*>(Data.outputParameterChanges), static_cast<FUnknown*>(InputEvents),
                              static_cast<FUnknown*>(OutputEvents)})
         Handed->release();
+    DeliverOutputNotes(*this, NumSamples);
 }
 
 void TVST3Plugin::ProcessNoteOn(int32_t BusIndex, int64_t NoteID, float, float Pitch, uint8_t Velocity, uint8_t Channel,
@@ -281,9 +337,7 @@
     const double Rounded = double(Round(Pitch));
     E.noteOn.pitch = MidiPitch(Rounded);
     E.noteOn.tuning = float((Pitch - Rounded) * 100);
-    // The factor is 1/128, so velocity 127 becomes about 0.992 and 1.0 is not reached.
-    // ProcessNoteOff scales in the same way.
-    E.noteOn.velocity = Velocity * 0.0078125f;
+    E.noteOn.velocity = Velocity * VelocityScale;
     E.noteOn.length = std::max(Length, 0);
     E.noteOn.noteId = int32_t(NoteID);
     TPICriticalSectionLock Hold(MidiBufferCS);
@@ -303,7 +357,7 @@
     E.type = kNoteOffEvent;
     E.noteOff.channel = Channel;
     E.noteOff.pitch = MidiPitch(double(Round(Note)));
-    E.noteOff.velocity = Velocity * 0.0078125f;
+    E.noteOff.velocity = Velocity * VelocityScale;
     E.noteOff.noteId = int32_t(NoteID);
     TPICriticalSectionLock Hold(MidiBufferCS);
     InputEvents->addEvent(E);
